The findings of mix_input are too thin to start debugging from. When the run with the mixing split off disagrees with the reference, the message says only that a read or the output differs, not where. The deferred run's messages give a position but not the two values, or frame counts alone when only a voice count differs. An exception does not say which run threw it. Each finding should name the run and show what both runs gave, and a differing read or frame should carry its number and the program's operation. What counts as a finding must not change, only the wording.

mix_input runs the program three ways and compares the deferred run and the split run with the reference. The verdicts are sound, but the text is uneven. The deferred comparison reports the index of the first differing read or frame. The split comparison reports "a read answers differently with the mixing split off" or "the output differs with the mixing split off", and nothing more. Whoever replays such an input has to add code to find out where the two runs part, although the vectors that hold the answer are at hand when the message is built.

The deferred messages have gaps too. None of them gives the two values that disagree, so a register that is off by one looks the same as one that is wholly wrong. The message about "other frames or rates" prints both frame counts, but voices_per_frame can differ while its size is equal. In that case the message prints one number twice and leaves out the frame whose voice count is wrong.

The catch block has a similar problem. The three calls to run share one try, and the handler returns "exception: " and the text of the exception. An exception thrown only when the mixing is split off points to quite different code from one thrown in the reference run, and the finding does not tell them apart. Keeping the current Way in a variable declared before the try is enough to report it. I keep the "exception: " prefix and put the run in brackets after the text, so a reader used to that start still recognises the line.

The simplest repair would be to copy the index computation into the split branch. That would leave two copies of the same three comparisons, whose messages can drift apart. I prefer one function, difference, that takes a run, the reference and the Way, and returns either a finding or an empty string. Both comparisons then give the same detail, and the wording for each Way comes from one small function, words, which the exception message uses as well.

An index alone is still awkward, because the input is a program of operations and a read number does not lead straight to one of them. I therefore note, at the start of each operation in run, how many reads and how many frames there are so far. The operation of entry i is then the last one whose count is not above i, which std::upper_bound finds directly. This leaves every place that pushes onto reads alone, whereas storing an operation beside each read would touch all of them.

For frames, these counts mean something only in the reference run. That run flushes after every operation, so its frames are handed out in the operation that brought them up to date. The other two runs let frames wait, and their counts lag behind. So difference always looks up the operation in plain, for reads as well as for frames. The operation says when the frame came out, not which operation caused the fault, but it bounds the part of the program worth looking at.

Take a program whose first two operations make two reads each, and suppose the split run answers the last of them with 1 where the reference has 3. Today the finding is "a read answers differently with the mixing split off". With the change, reads_before in the reference starts 0, 2, the first difference is at index 3, and the finding becomes "read 3 (operation 1) answers differently with the mixing split off (1, 3 brought up to date at every access)". Reads, frames and operations are all counted from 0, as the existing indices are.

The output samples are interleaved, so a mismatch at sample 241 belongs to frame 120 on the right side. The present deferred message says "output frame 120 differs with deferred rendering" and drops the side. The new one gives the side, the operation and both sample values, which helps when the fault lies in panning or in only one of the sums.

Length differences need care, because then there may be no pair of values to print. If one run's reads end where the other's go on, the index equals one of the sizes, and the finding reports the two read counts and indexes nothing. For the output I compare the frame counts first and report them when they differ, as the present message does. Only with equal counts do I look for a frame with another voice count, and only after that for a differing sample. Past the count check both sample vectors have the same length, since write appends two samples for each frame.

The order of the runs and checks stays as it is, and an input without a finding still gives an empty string. The regression tests replay inputs through mix_input, and a clean replay is what they probably check, but any test that compares the full text of a finding would have to follow the new wording. A direct test of difference would be worth having for three cases: a differing read in the second operation, runs with unequal read counts, and a difference on the right side only.

@@ -30,6 +30,8 @@
     std::vector<int16_t> samples;
     std::vector<uint32_t> voices_per_frame;
     std::vector<uint16_t> reads;
+    // How many reads and frames there were before each operation.
+    std::vector<size_t> reads_before, frames_before;
     void write(const int16_t* interleaved, size_t frames, uint32_t active_voices) override {
         samples.insert(samples.end(), interleaved, interleaved + 2 * frames);
         voices_per_frame.insert(voices_per_frame.end(), frames, active_voices);
@@ -44,6 +46,12 @@
 // card (replayed at once, in batches of a few frames: the program's first
 // byte tells how many).
 enum class Way { kReference, kDeferred, kSplit };
+
+// What a finding calls each way.
+std::string words(Way way) {
+    if (way == Way::kReference) return "brought up to date at every access";
+    return way == Way::kDeferred ? "with deferred rendering" : "with the mixing split off";
+}
 
 // Operations from this value up are the runs of accesses that the machine
 // may hand to the card in one call: a delay loop's unused reads, a busy
@@ -130,6 +138,8 @@
         gus.out8(kBase + card::kPortRegisterSelect, reg, now);
     };
     while (!p.done() && now < kTimeBudget) {
+        heard.reads_before.push_back(heard.reads.size());
+        heard.frames_before.push_back(heard.voices_per_frame.size());
         const uint8_t op = p.u8();
         if (op >= kFirstRunOp) {
             run_of_accesses(gus, p, now, heard, way, op);
@@ -190,31 +200,60 @@
     return heard;
 }
 
+// A read or frame as a finding names it: its number and the operation it
+// came in (from the counts before each operation), both from 0.
+std::string numbered(const char* what, size_t i, const std::vector<size_t>& before) {
+    const auto op = std::upper_bound(before.begin(), before.end(), i) - before.begin() - 1;
+    return std::string(what) + " " + std::to_string(i) + " (operation " + std::to_string(op) + ")";
+}
+
+// The first thing a way's run gave unlike the reference run, with what each
+// gave; empty when there is none. Operations are told by the reference run,
+// the only one that hands out its frames after each of them.
+std::string difference(const Heard& heard, const Heard& plain, Way way) {
+    const auto finding = [&](const std::string& what, auto got, auto wanted) {
+        return what + " " + words(way) + " (" + std::to_string(got) + ", " + std::to_string(wanted) + " " +
+               words(Way::kReference) + ")";
+    };
+    const auto first = [](const auto& a, const auto& b) {
+        return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    };
+    if (heard.reads != plain.reads) {
+        const size_t i = first(heard.reads, plain.reads);
+        if (i == heard.reads.size() || i == plain.reads.size())
+            return finding("the number of reads differs", heard.reads.size(), plain.reads.size());
+        return finding(numbered("read", i, plain.reads_before) + " answers differently", heard.reads[i], plain.reads[i]);
+    }
+    const std::vector<uint32_t>&voices = heard.voices_per_frame, &plain_voices = plain.voices_per_frame;
+    if (voices.size() != plain_voices.size())
+        return finding("the number of output frames differs", voices.size(), plain_voices.size());
+    if (voices != plain_voices) {
+        const size_t i = first(voices, plain_voices);
+        return finding(numbered("output frame", i, plain.frames_before) + " has another voice count", voices[i], plain_voices[i]);
+    }
+    if (heard.samples != plain.samples) {
+        const size_t i = first(heard.samples, plain.samples);
+        return finding(numbered("output frame", i / 2, plain.frames_before) + " differs on the " + (i % 2 ? "right" : "left"),
+                       heard.samples[i], plain.samples[i]);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string mix_input(std::span<const uint8_t> program) {
+    Way way = Way::kDeferred;  // the run under way, for an exception's finding
     try {
-        const Heard fast = run(program, Way::kDeferred);
-        const Heard plain = run(program, Way::kReference);
-        if (fast.reads != plain.reads) {
-            const size_t i = size_t(std::mismatch(fast.reads.begin(), fast.reads.end(), plain.reads.begin(), plain.reads.end()).first - fast.reads.begin());
-            return "read " + std::to_string(i) + " answers differently with deferred rendering";
-        }
-        if (fast.voices_per_frame != plain.voices_per_frame)
-            return "the output has other frames or rates with deferred rendering (" + std::to_string(fast.samples.size() / 2) +
-                   " frames, " + std::to_string(plain.samples.size() / 2) + " brought up to date at every access)";
-        if (fast.samples != plain.samples) {
-            const size_t i = size_t(std::mismatch(fast.samples.begin(), fast.samples.end(), plain.samples.begin()).first - fast.samples.begin());
-            return "output frame " + std::to_string(i / 2) + " differs with deferred rendering";
-        }
-        const Heard split = run(program, Way::kSplit);
-        if (split.reads != plain.reads) return "a read answers differently with the mixing split off";
-        if (split.voices_per_frame != plain.voices_per_frame || split.samples != plain.samples)
-            return "the output differs with the mixing split off";
+        const Heard fast = run(program, way);
+        way = Way::kReference;
+        const Heard plain = run(program, way);
+        const std::string finding = difference(fast, plain, Way::kDeferred);
+        if (!finding.empty()) return finding;
+        way = Way::kSplit;
+        return difference(run(program, way), plain, way);
     } catch (const std::exception& error) {
-        return std::string("exception: ") + error.what();
-    }
-    return {};
+        return std::string("exception: ") + error.what() + " (" + words(way) + ")";
+    }
 }
 
 }  // namespace vek::fuzz
